Some statements and answers that cannot be right pass through the connection unnoticed. A value with no text form is bound as if it were blank, and a NaN ends up as NULL on SQLite. A statement run again with fewer values than before silently reuses the earlier ones. If the database gives no usable time, the server's clock reads as 1970. Each of these cases should fail with an error that says what is wrong, including which value of the statement was refused. Otherwise wrong data is stored or a wrong row is changed, and nobody is told.

The weaknesses share one pattern: something that is not usable is turned into something that looks usable, and no `DbError` is raised. There are three spots where this happens. They are the conversion in `bindable`, the reuse of a kept statement in `run`, and the reading of the seconds in `serverNow`. None of them needs a new kind of error. They need to notice the bad case and say so.

In `bindable`, the default branch asks `v.canConvert<QString>()` and then returns `v.toString()`. `canConvert` answers for the pair of types, not for the value at hand. A `QStringList` is the clearest example: it converts when it holds exactly one text, so `canConvert` says yes, yet a list holding "A" and "B" gives an empty string. A type with no conversion at all takes the last `return v;`, and then the driver makes what it can of it, which for SQLite is again an empty text.

The check therefore has to be on the conversion itself. `QVariant::convert` returns whether it worked, and on success it leaves the same text that `toString` gives. So I copy the value, convert the copy, and throw when the conversion fails, naming the type. The money type keeps its exact decimal text, because a conversion that succeeds gives the same result as before. I prefer this to a list of allowed types, which would have to grow with every user type the program binds.

NaN is the other value that changes on its way in. `QMetaType::Double` is returned as it is and `QMetaType::Float` is widened, and neither looks at the number. SQLite stores a NaN as NULL, which contradicts the rule this function follows that only an invalid `QVariant` binds NULL. I handle both types in one case, refuse NaN with `std::isnan`, and return every other number as the double it already was. Infinities stay as they are, since SQLite does not turn them into NULL.

Once `bindable` can throw, the place where `run` calls it matters. Today the call sits inside the `bindValue` loop, when a statement has already been picked and its `lastUse` set. A throw from there would probably leave that statement marked busy, so the `!found->second->busy` test would pass it over from then on. I convert all the values right after `announce` instead, before any statement is looked up. The loop then only hands over values that are ready. Keeping `announce` first means that its own checks still come before a complaint about a value, and that the observer still receives the values as the caller passed them.

Converting them there also lets the error say which value is at fault. `bindable` only knows the type, and a statement may carry many values, so `run` catches the `DbError` and passes it to `fail` together with the position. For a second value out of three that is the list above, the text given to `fail` reads "Value 2 of 3 was refused. A value of type 'QStringList' does not read as a text: the database cannot take it." Going through `fail` keeps the statement's text with the error, as other failures in `run` do. Code that calls `Db::bindable` directly, such as the benchmark of money rows, gets the sentence without the position.

The kept statements hide the most dangerous case. `bindValue` writes into a position of the query, and the query keeps its values after it has run. Suppose an UPDATE with two placeholders runs once with "X" and 7, where 7 is the key of the row. If the same text is then run with only "Y", the loop sets position 0, position 1 still holds 7, and the counts match as far as the driver can see. Row 7 is changed although the caller never named it.

I considered counting the question marks in the SQL, but that means dealing with quoted texts and comments again. It is also unnecessary. A statement that is kept and free has probably run successfully at least once, because `run` drops a failed one, and so the size of its `boundValues()` is the number it takes. Comparing that with the number of values now given costs next to nothing and needs no parser. In the example, the second call fails with "The statement takes 2 values and was given 1." before anything reaches the database.

Clearing the old values or preparing the statement again would also avoid the stale 7, but the caller would then get the driver's general remark about a mismatch rather than the two numbers. A text run for the first time, or while its kept statement is busy, still gets a newly prepared query with no old values in it, and there the driver or the server does the comparison. A refused call leaves the kept statement untouched, so the next call with the right number of values reuses it.

`serverNow` passes `seconds.toLongLong()` straight to `fromSecsSinceEpoch`. If `scalar` gives an invalid `QVariant`, that call yields 0, and the result is the first second of 1970 in UTC, a perfectly valid `QDateTime`. Claims and counts take their day from this clock, so a false date would travel on as a real one. The overload with a `bool` separates the two cases. An answer of 1700000000 gives the same moment as before, while an answer that is no number raises an error that quotes it.

What a caller can notice is limited to these refusals. Giving a kept statement too many values was presumably refused by the driver already, and now the message states both counts and the statement stays in the store. The only new dependency is `<cmath>` for `std::isnan`.

Tests should cover a list of two texts, a list of one text that still binds, a NaN as double and as float, and the position in the message. After a refused value, the same SQL with good values should run and `keptStatements()` should not grow. For the stale values, a two-value UPDATE followed by the same text with one value should throw and leave the row as it was. The clock case needs a query that returns nothing usable, which is hard to provoke on a real database, so a plain check that `serverNow` still gives the current time may have to do.

@@ -2,6 +2,7 @@
 // running one, and the plain reads and writes (open, execute, scalar, call, serverNow).
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cmath>
 
 #include "data/Db.h"
 #include "data/DbParts.h"
@@ -59,7 +60,6 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Double:
         case QMetaType::QByteArray:
             return v;
         case QMetaType::Short:
@@ -67,14 +67,29 @@
         case QMetaType::Long:
         case QMetaType::ULong:
             return v.toLongLong();
-        case QMetaType::Float:
-            return v.toDouble();
-        default:
-            // User types (the money type) bind as their exact decimal text.
-            if (v.canConvert<QString>()) {
-                return v.toString();
-            }
-            return v;
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            // SQLite would store a NaN as NULL, without a word.
+            const double number = v.toDouble();
+            if (std::isnan(number)) {
+                throw DbError(
+                    QStringLiteral("The result of an undefined calculation (NaN) cannot be given "
+                                   "to the database."));
+            }
+            return number;
+        }
+        default: {
+            // User types (the money type) bind as their exact decimal text. Whether a value has
+            // one is known only by converting it: a list of one text has, a list of two has not
+            // and would be bound as if it were blank.
+            QVariant text = v;
+            if (!text.convert(QMetaType::fromType<QString>())) {
+                throw DbError(QStringLiteral("A value of type '%1' does not read as a text: the "
+                                             "database cannot take it.")
+                                  .arg(QString::fromLatin1(v.metaType().name())));
+            }
+            return text;
+        }
     }
 }
 
@@ -97,11 +112,33 @@
 
 std::shared_ptr<Db::Statement> Db::run(const QString& sql, const QVariantList& params) {
     announce(sql, params);
+    // The values are made ready before a statement is taken: one that is refused leaves the
+    // kept statements as they are.
+    QVariantList bound;
+    bound.reserve(params.size());
+    for (const QVariant& value : params) {
+        try {
+            bound.append(bindable(value));
+        } catch (const DbError& refused) {
+            fail(sql, QStringLiteral("Value %1 of %2 was refused. %3")
+                          .arg(bound.size() + 1)
+                          .arg(params.size())
+                          .arg(refused.description()));
+        }
+    }
     const bool prepare = backend_ == Backend::SQLite || !params.isEmpty() || preparable(sql);
     std::shared_ptr<Statement> st;
     if (prepare) {
         const auto found = kept_->bySql.find(sql);
         if (found != kept_->bySql.end() && !found->second->busy) {
+            // A query keeps the values of its last run: given fewer, it would run with the old
+            // ones in the places left out.
+            const qsizetype taken = found->second->query.boundValues().size();
+            if (taken != bound.size()) {
+                fail(sql, QStringLiteral("The statement takes %1 values and was given %2.")
+                              .arg(taken)
+                              .arg(bound.size()));
+            }
             st = found->second;
         }
     }
@@ -138,8 +175,8 @@
     st->lastUse = ++kept_->clock;
     bool ok = false;
     if (prepare) {
-        for (int i = 0; i < params.size(); ++i) {
-            st->query.bindValue(i, bindable(params[i]));
+        for (int i = 0; i < bound.size(); ++i) {
+            st->query.bindValue(i, bound[i]);
         }
         ok = st->query.exec();
     } else {
@@ -220,7 +257,15 @@
         backend_ == Backend::PostgreSQL
             ? QStringLiteral("SELECT CAST(EXTRACT(EPOCH FROM CURRENT_TIMESTAMP(0)) AS BIGINT)")
             : QStringLiteral("SELECT CAST(strftime('%s', 'now') AS INTEGER)"));
-    return QDateTime::fromSecsSinceEpoch(seconds.toLongLong());
+    // An answer that is no number would read as the first second of 1970.
+    bool isNumber = false;
+    const qint64 moment = seconds.toLongLong(&isNumber);
+    if (!isNumber) {
+        throw DbError(QStringLiteral("The database did not give its date and time (it answered "
+                                     "'%1').")
+                          .arg(seconds.toString()));
+    }
+    return QDateTime::fromSecsSinceEpoch(moment);
 }
 
 }  // namespace data
